Two window sound tests that play a second mission each spell out the random draws for it before starting it. Give the test window a single way to start another quiet mission, so the draws and their order stay in one place. What the tests check must not change.

Window already has NewMission(), which only clicks Button5. That is not enough for a later mission, because the random source is a scripted list and the new galaxy needs draws of its own. Two tests therefore do the same three steps by hand: they add QuietGalaxy().List(), add QuietEntry(), and call NewMission(). The order matters, since the set-up draws are used before the draws for entering the quadrant. A test that swaps the two lists gets a different galaxy, and one that forgets them probably ends in ROutOfDraws, which the scripted source throws when its list is empty.

I put the three steps into a method of Window called AnotherMission(), next to NewMission(). Window is the right owner because it holds both Random and the form. The obvious alternative is to let NewMission() add the draws itself, but the first mission is probably supplied when the window is built, so its list would then hold a surplus set. Making NewMission() count missions would avoid that, but it would hide a condition inside what is now a plain click. Two names keep the difference visible where a test calls them.

Nothing changes in what the game receives. In the test that ends its mission with Debug() and sees -1 as the last poke, the present code appends the galaxy draws, then the entry draws, then clicks Button5. AnotherMission() does the same in the same order, so LinksOpened is still expected to be 1 and Pokes to be -1, 1, -1, 1. In the test of the failed server, the second mission still has to reach Steps::WaitingForCommand with BitBtn1 enabled and only one message box shown.

The method does not end a mission in progress, so its comment says that it follows one that has ended. No new test is needed: the existing checks after both calls already fail if the draws are missing or the mission does not start.

@@ -45,6 +45,13 @@
         QTRY_VERIFY(Sound.ServerStarted > 0);
     }
     void NewMission() { Form->Button5->click(); }
+    // Another mission after one that has ended, in the quiet galaxy again: the list of
+    // draws first grows by those of its set-up and of the entry into its first quadrant.
+    void AnotherMission() {
+        Random.Add(QuietGalaxy().List());
+        Random.Add(QuietEntry());
+        NewMission();
+    }
 };
 
 } // namespace
@@ -180,9 +187,7 @@
 
         w.Form->Game->Debug();
         QCOMPARE(w.Sound.Pokes.last(), -1);
-        w.Random.Add(QuietGalaxy().List());
-        w.Random.Add(QuietEntry());
-        w.NewMission();
+        w.AnotherMission();
         QCOMPARE(w.Sound.LinksOpened, 1);
         QCOMPARE(w.Sound.Pokes, (QList<int>{-1, 1, -1, 1}));
         QVERIFY(w.Boxes.isEmpty());
@@ -220,9 +225,7 @@
         QVERIFY(!QSettings(QStringLiteral("Quorvex"), QStringLiteral("Quorvex"))
                      .value(QStringLiteral("sound/muted"))
                      .toBool());
-        w.Random.Add(QuietGalaxy().List());
-        w.Random.Add(QuietEntry());
-        w.NewMission();
+        w.AnotherMission();
         QCOMPARE(w.Form->Game->Step, Steps::WaitingForCommand);
         QVERIFY(w.Form->BitBtn1->isEnabled());
         QCOMPARE(w.Boxes.size(), 1);
